`xhelper close WINDOW` returns as soon as the request is sent, so a test cannot tell from it whether the window really closed and has to sleep or poll by itself. Accept an optional trailing `wait` argument that makes it succeed once the window is destroyed, and fail with a message if that does not happen within about five seconds. Plain `close WINDOW` must behave as before.

`Close` sends a `WM_DELETE_WINDOW` client message, flushes, and returns 0. Its own comment says that this does not mean the window has closed. That is a real gap for a test, because the receiving program is free to ignore the message or to take its time. A caller that wants to check the outcome has to guess a delay, which is either too short on a loaded machine or wasteful on a fast one.

The X server already announces the destruction of a window with `DestroyNotify` to any client that selects `StructureNotifyMask` on it. I therefore let `Close` select that mask and wait for the event. The selection has to come before `XSendEvent`, since a fast program could otherwise destroy the window before this client is listening, and the event would be lost. Asking the server repeatedly whether the window still exists would be the alternative, but a query on a destroyed window raises an X error, which would need a custom error handler. I make the waiting optional because some callers probably want to go on while the window is still open, for example to look at a confirmation dialog.

`XCheckTypedWindowEvent` looks at the events that Xlib has already queued as well as those on the connection, so checking it before each `poll` misses nothing that has already arrived. The wait is bounded at 50 polls of 100 ms. An unrelated event such as a `ConfigureNotify` can wake a poll early and use up a round, so five seconds is the upper limit and not an exact duration. A window that is only hidden still exists, so it counts as not closed.

Today `close 0x1400003 wait` ignores the last word and gives 0 straight after sending, even if the program keeps its window. With the change it gives 0 once that window is destroyed, and otherwise prints a message to stderr and gives 1. `close 0x1400003` selects no events and still returns 0 right after the flush. A test should pin down both outcomes of `wait`, using one window that honours the request and one that ignores it. The usage text has to mention the new argument too.

@@ -1,6 +1,7 @@
 // What the end-to-end window test asks of the X server beyond xdotool and xprop:
 //   xhelper clipboard       prints the clipboard's text
 //   xhelper close WINDOW    asks the window to close, as a window manager's close box does
+//   xhelper close WINDOW wait    does the same, then waits up to 5 seconds for the window to go
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -66,10 +67,15 @@
     return 1;
 }
 
-// Returns 0 once the request is sent, which does not mean that the window has closed. Base 0 lets
+// Without wait, returns 0 once the request is sent, which does not mean that the window has closed.
+// With wait, returns 0 once the window is destroyed and 1 when it outlasts the waiting. Base 0 lets
 // the id be decimal or hexadecimal with 0x.
-int Close(Display* display, const char* id) {
+int Close(Display* display, const char* id, bool wait) {
     const Window window = std::strtoul(id, nullptr, 0);
+    if (wait) {
+        // Selected before the request is sent, so that a quick DestroyNotify is not missed.
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -83,6 +89,19 @@
     // window.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (!wait) {
+        return 0;
+    }
+    // Each poll counts, even one that wakes early, so this takes at most 50 x 100 ms = 5 seconds.
+    for (int waited = 0; !XCheckTypedWindowEvent(display, window, DestroyNotify, &event);
+         ++waited) {
+        if (waited == 50) {
+            std::fprintf(stderr, "xhelper: the window did not close\n");
+            return 1;
+        }
+        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+        poll(&descriptor, 1, 100);
+    }
     return 0;
 }
 
@@ -99,9 +118,9 @@
     if (command == "clipboard") {
         code = PrintClipboard(display);
     } else if (command == "close" && argc > 2) {
-        code = Close(display, argv[2]);
+        code = Close(display, argv[2], argc > 3 && std::strcmp(argv[3], "wait") == 0);
     } else {
-        std::fprintf(stderr, "usage: xhelper clipboard | close WINDOW\n");
+        std::fprintf(stderr, "usage: xhelper clipboard | close WINDOW [wait]\n");
     }
     XCloseDisplay(display);
     return code;
